The test that changes the field of view and rebinds Jump on the Controls page reaches both rows by a fixed number of Down presses. If the page gains or loses a row above them, the test changes the wrong row and fails far from the cause. It should reach both rows by what they are, still through the keyboard, and share the row search with the key rebinding cases.

There are two ways of getting to a row on the Controls page here. `controlsAt` scans `menu.rows()` for the key row of an action and hovers over it. The saving test presses `MenuInput::down` twice, steps right for the field of view, then presses Down seven more times, with a `// Jump` comment as the only hint of where that ends. Those counts copy the page's layout into the test, although each `MenuRow` already says which setting or action it belongs to.

Take the page with its first row selected. Two presses reach position 2 for the field of view, and seven more reach position 9 for Jump. If a row is inserted above the field of view, the same counts still stop at 2 and 9, but the wanted rows are now at 3 and 10. The Right press then acts on the wrong row and J goes to whatever precedes Jump, so the first visible failure is the `keyBindings` expectation, which says nothing about navigation. With a lookup, the targets become 3 and 10 and the test carries on. On today's page the lookup should give 2 and 9, hence the same presses as now.

I want the scan from `controlsAt` in one helper that returns a position and serves both callers. The rows needed are of two kinds, a value row for a `Setting` and a key row for an `Action`, so a small overloaded match decides whether a row fits, and the loop is written once as a template. Comparing labels would be shorter, but it would tie the navigation to display wording. The kind has to be compared as well as the field, because `setting` and `action` have defaults in every `MenuRow`: a button row also carries `Action::forward`.

The saving test could simply hover as `controlsAt` does, but then it would stop walking the page with the keyboard. I keep the Down presses and derive their number from the selected row and the wanted one. The loop is bounded by that distance, so a menu that ignores Down cannot hang the test. An expectation after the loop states that the selection arrived, which pins down that each press moves one row and reports a navigation fault where it happens.

A missing row needs a decision too. At present `controlsAt` would quietly return a menu with its selection unmoved, and the case would go on with the wrong row. The shared search records a failure naming the page and returns the current selection, so the calls after it still get a position the menu already holds. Taking the first match instead of the last makes no difference as long as a page has one row per action, which the model's description of the Controls page promises. The inputs and the values expected of the menu stay as they are, and no production code is involved.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Whether the row changes `setting`, or binds the key of `action`.
+bool isRowOf(const MenuRow& row, Setting setting) {
+    return row.kind == RowKind::value && row.setting == setting;
+}
+bool isRowOf(const MenuRow& row, Action action) {
+    return row.kind == RowKind::key && row.action == action;
+}
+
+// The position of the row of `what` (a setting or an action) on the page the menu shows; a page
+// without one fails the test.
+template <typename What>
+int rowOf(const Menu& menu, What what) {
+    const std::vector<MenuRow> rows = menu.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isRowOf(rows[i], what)) return int(i);
+    }
+    ADD_FAILURE() << "no such row on the page " << pageTitle(menu.page());
+    return menu.selected();
+}
+
 // The menu open on the Controls page with the row of `action` selected.
 Menu controlsAt(Action action) {
     Menu menu(MenuValues{}, {});
     menu.toggle();
     menu.click(4);
-    const std::vector<MenuRow> rows = menu.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == RowKind::key && rows[i].action == action) menu.hover(int(i));
-    }
+    menu.hover(rowOf(menu, action));
     return menu;
 }
 
@@ -120,10 +137,13 @@
     press(MenuInput::left);        // master volume 90%
     press(MenuInput::back);        // saves
     actOnMenu(gameMenu.click(4));  // Controls
-    press(MenuInput::down);
-    press(MenuInput::down);
-    press(MenuInput::right);                             // field of view one degree wider
-    for (int i = 0; i < 7; ++i) press(MenuInput::down);  // Jump
+    const auto downTo = [](int row) {
+        for (int i = gameMenu.selected(); i < row; ++i) press(MenuInput::down);
+        EXPECT_EQ(gameMenu.selected(), row) << "each Down moves one row";
+    };
+    downTo(rowOf(gameMenu, Setting::fieldOfView));
+    press(MenuInput::right);  // field of view one degree wider
+    downTo(rowOf(gameMenu, Action::jump));
     press(MenuInput::choose);
     actOnMenu(gameMenu.keyPressed(GLFW_KEY_J));
     EXPECT_EQ(keyBindings.key(Action::jump), GLFW_KEY_J) << "in force at once";
